Sorting common symbols by alignment stops working above 16 bytes. In descending order, symbols aligned to 16 bytes or more are taken together, in whatever order the link table holds them. In ascending order the same happens to symbols aligned to more than 16 bytes. A 32-byte symbol can therefore land before a 64-byte one in a descending sort, which can leave the padding that sorting is meant to avoid. Sorting should respect the full alignment in both directions. Symbols of equal alignment should keep their table order, and links that do not ask for sorting should be unaffected.

When sorting is requested, lang_allocate_commons walks the link table several times with a common_walk that bounds the alignment power, and allocate_one_common skips the symbols outside that bound. The descending branch uses the bounds 4, 3, 2 and 1 with at_least set, and the ascending branch uses 0 to 4 with at_least clear. A closing walk with everything set then takes whatever is left. The bounds are fixed numbers, so the sort can only tell powers apart up to 4, which stands for 16 bytes.

That limit shows up differently in the two directions. In descending order the first walk accepts any power of at least 4, so symbols of 16, 32 and 64 bytes come out in table order. In ascending order the walk with bound 4 still separates the 16-byte symbols, but powers of 5 and above are all left to the closing walk, again in table order. The present comments say as much, so the behaviour is known, but it defeats the purpose of asking for a sort when a program has cache-line or page-aligned commons.

Take a descending sort where the table holds a with power 5 and size 32, b with power 6 and size 64, and c with power 4 and size 16, in that order. Today the first walk allocates a, b, c. If the allocator appends each symbol at the next aligned offset, which it probably does, then from a base aligned to 64 bytes a sits at 0, b has to move up to 0x40, and c lands at 0x80, so the end is 0x90 with a 32-byte hole. With a full sort the order is b, a, c at offsets 0, 0x40 and 0x60, and the end is 0x70 with no hole.

For the ascending direction, suppose the table holds a symbol of power 6 before one of power 5, along with one of power 2. Today the power 2 symbol is taken by the walk with bound 2, and the closing walk then takes power 6 before power 5. After the change the order is 2, 5, 6.

The smallest step would be to raise the fixed bound of 4 to something larger. That only moves the limit, and each extra power costs one more walk over the whole link table, which also holds all the symbols that are not common. Finding the highest power first and looping from there would be correct, but it keeps the repeated walks and the three-field bound record. I prefer to walk the table once, gather the common symbols with their powers in a vector, sort that vector, and allocate from it. The file already includes <algorithm> and <vector> and uses std::stable_sort for its address checks, so nothing new is needed.

The sort has to be stable. Within one bound the present walks keep table order, so symbols of equal power come out in that order today, and std::stable_sort with a comparison on power alone preserves this. As a result, a link whose commons have no power above 4 gets the same allocation order as before in both directions. The result differs only where the larger powers were not already in the requested order.

The power has to be read before allocation starts, because it comes from h->u.common.info, which is meaningful only while the symbol is still common. collect_one_common therefore copies it into a sorted_common record next to the entry pointer, and keeps the existing rule that a symbol without that info counts as power 0. The entries themselves are not copied. I rely on the table keeping them in place while commons are allocated, which the present walks probably rely on too.

allocate_one_common stays the single place that records the map entry and calls the target's allocator. It no longer needs its data argument, so that parameter becomes unnamed, and both the unsorted walk and the sorted loop pass nullptr. I keep its test for LINK_SYM_COMMON. The unsorted walk needs it to pass over other kinds of symbol, and in the sorted loop it means that an entry gathered twice is still allocated only once.

The unsorted path keeps its single walk with the same callback, so its order does not change. The early return on commons_made stays ahead of everything, so a link without commons gathers nothing. One visible side effect is that lang_map_common_symbol is called in allocation order, so the map's common symbols probably follow the new order for large alignments as well. That is what a reader of the map should want.

A test should link commons with powers 3, 4, 5 and 6, defined in a mixed order, and check that their addresses fall in strict order of alignment for both directions. It should include two symbols of the same power and check that they keep the relative order they have without sorting. A second case with powers of 4 and below should show that the layout matches the present one, and a case without sorting should confirm that table order still applies.

@@ -175,27 +175,19 @@
 }
 
 // Common symbols, by alignment power when sorted.
-struct common_walk
-{
-  // The alignment power that bounds the current walk, as a log2 value: 4 stands for 16 bytes.
+struct sorted_common
+{
+  // The alignment power as a log2 value: 4 stands for 16 bytes.
   int power;
-  // True takes powers of at least `power`, false takes powers of at most `power`.
-  bool at_least;
-  // Set for the unsorted walk and for the closing walk, where the bound is not looked at.
-  bool everything;
+  oxel_link_hash_entry *entry;
 };
 
 bool
-allocate_one_common (oxel_link_hash_entry *h, void *data)
-{
-  auto *walk = static_cast<common_walk *> (data);
-  // Successive sorted walks cover overlapping ranges. This test passes over symbols that an
-  // earlier walk has allocated, which relies on allocation changing their kind. Returning true
-  // keeps the table walk going.
+allocate_one_common (oxel_link_hash_entry *h, void *)
+{
+  // Allocation changes the kind, so this also passes over a symbol that has been allocated
+  // already. Returning true keeps the table walk going.
   if (h->kind != LINK_SYM_COMMON)
-    return true;
-  int power = h->u.common.info != nullptr ? (int) h->u.common.info->align_log2 : 0;
-  if (!walk->everything && (walk->at_least ? power < walk->power : power > walk->power))
     return true;
   // The map entry is recorded first, while the symbol still carries its common size and alignment.
   lang_map_common_symbol (h);
@@ -205,6 +197,18 @@
             : _oxel_link_allocate_common_symbol (out, &zelk_run.link_info, h);
   if (!ok)
     zelk_report ("%F%P: could not define common symbol `%pT': %E\n", h->root.string);
+  return true;
+}
+
+// Adds a common symbol to the vector of sorted_common that `data` points to. The power is copied
+// here because it can be read only while the symbol is still common.
+bool
+collect_one_common (oxel_link_hash_entry *h, void *data)
+{
+  if (h->kind != LINK_SYM_COMMON)
+    return true;
+  int power = h->u.common.info != nullptr ? (int) h->u.common.info->align_log2 : 0;
+  static_cast<std::vector<sorted_common> *> (data)->push_back ({ power, h });
   return true;
 }
 
@@ -286,6 +290,7 @@
   return &oxel_abs_section;
 }
 
+// Allocates in the order of the hash table, or by alignment power when sorting was asked for.
 void
 lang_allocate_commons ()
 {
@@ -296,38 +301,21 @@
   // Without a common symbol every walk below would only skip entries.
   if (!zelk_run.link_info.link_table->commons_made)
     return;
-  common_walk walk { 0, true, true };
   if (!zelk_run.config.sort_common_set)
     {
-      oxel_link_hash_walk (zelk_run.link_info.link_table, allocate_one_common, &walk);
+      oxel_link_hash_walk (zelk_run.link_info.link_table, allocate_one_common, nullptr);
       return;
     }
-  walk.everything = false;
-  // Descending order allocates powers of 4 and above first, then 3, 2 and 1. Symbols with powers
-  // 5, 3 and 0 are thus taken in the first, second and closing walks. Within a walk the order is
-  // that of the hash table, so powers 4 and 5 are not sorted against each other.
-  if (zelk_run.config.sort_common == SORT_DESCENDING)
-    {
-      walk.at_least = true;
-      for (int power = 4; power >= 1; power--)
-        {
-          walk.power = power;
-          oxel_link_hash_walk (zelk_run.link_info.link_table, allocate_one_common, &walk);
-        }
-    }
-  else
-    {
-      // Ascending order takes power 0 first and 4 last, leaving larger alignments to the closing
-      // walk.
-      walk.at_least = false;
-      for (int power = 0; power <= 4; power++)
-        {
-          walk.power = power;
-          oxel_link_hash_walk (zelk_run.link_info.link_table, allocate_one_common, &walk);
-        }
-    }
-  walk.everything = true;
-  oxel_link_hash_walk (zelk_run.link_info.link_table, allocate_one_common, &walk);
+  std::vector<sorted_common> commons;
+  oxel_link_hash_walk (zelk_run.link_info.link_table, collect_one_common, &commons);
+  // The sort is stable, so symbols of one power stay in the order of the hash table.
+  bool descending = zelk_run.config.sort_common == SORT_DESCENDING;
+  std::stable_sort (commons.begin (), commons.end (),
+                    [descending] (const sorted_common &a, const sorted_common &b) {
+                      return descending ? a.power > b.power : a.power < b.power;
+                    });
+  for (const sorted_common &c : commons)
+    allocate_one_common (c.entry, nullptr);
 }
 
 void
